The set-up of the sealed mail server tests spells out the same configuration separately for Alice and for Bob: account, address book, peer address and known peers. Both waits for a received key are wrapped alike as well. A name swapped in one of these lines is easy to miss. Each of these steps should be written once for both parties, with the tests behaving as before.

SetUp prepares two parties that mirror each other. Each one gets an account through SetSettings, an address book through WriteBook, and its counterpart through SetPeerAddress and SetKnownPeers. That makes four calls per party, eight in total, and the two sets are interleaved: first both settings, then both books, then the addresses. The counterpart's name therefore appears three times for each party. If one of the three were wrong, the code would still compile, and the mistake would probably surface only later, as a key that never arrives or a mail that nobody takes.

The key exchange further down has a milder form of the same repetition. The lambda holdsKey does a single poll and looks at the state of the entry, and both callers wrap it in the same WaitFor. I want the wait and its condition in one place, because neither is used without the other here. Two fixture members cover this: Configure takes the party, its MailAccount and the peer, and WaitForKey takes the party and the peer whose key it should hold. I prefer members to more lambdas inside SetUp, since SetUp then reads as the sequence of the exchange and the details sit beside it under their own comments.

Take Bob as an example. At present his configuration is SetSettings with accounts[1], WriteBook({kAlice}), SetPeerAddress(kAlice) and SetKnownPeers({kAlice}), spread between Alice's calls. With Configure(bob, accounts[1], kAlice) the same four calls run with the same arguments, and kAlice is written once. For the wait, WaitFor around holdsKey(bob, kAlice) becomes WaitForKey(bob, kAlice). It still calls PollRound on Bob's engine at every try and returns true once his entry for kAlice has a state other than PeerKey::State::None. The time limit is still WaitFor's default of 30 seconds.

One order does change: Alice is now fully configured before Bob's settings are applied. That should be harmless, because each SealedParty has its own home folder and its own engine, and SetUp itself polls only after both are configured. Within one party the order stays settings, book, peer address, known peers. The order of the two waits matters more and must stay: Bob has to store Alice's key and answer before Alice can receive his. The dereference of KeyOf(peer) also still depends on WriteBook having created the entry, so Configure has to run before WaitForKey, and it does.

The ASSERT_TRUE around each wait stays in SetUp instead of moving into WaitForKey. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on and try to confirm a key that is not there. Returning a bool keeps the failure where it ends the set-up, and the failed expression names the party and the peer directly. No new test is needed, since any test on this fixture passes through both helpers before its own body begins.

@@ -187,33 +187,39 @@
     // Mails left by an earlier run would otherwise be fetched, reported and counted as part of
     // this one.
     EmptyExchangeMailboxes(accounts);
-    alice.party.engine->SetSettings(AccountSettings(accounts[0]));
-    bob.party.engine->SetSettings(AccountSettings(accounts[1]));
-    alice.WriteBook({kBob});
-    bob.WriteBook({kAlice});
-    alice.party.engine->SetPeerAddress(kBob);
-    alice.party.engine->SetKnownPeers({kBob});
-    bob.party.engine->SetPeerAddress(kAlice);
-    bob.party.engine->SetKnownPeers({kAlice});
+    Configure(alice, accounts[0], kBob);
+    Configure(bob, accounts[1], kAlice);
 
     const std::stop_token never;  // a token nobody stops
     // Only Alice offers. Bob's poll stores her key and answers with his own, hence the order of
     // the two waits below.
     ASSERT_TRUE(alice.sealing.OfferKey(alice.party.engine->Settings(), kBob, never).ok);
-    auto holdsKey = [](SealedParty& at, const std::string& peer) {
-      // Real delivery takes time, so each try polls once more. The entry exists from WriteBook on,
-      // which makes the dereference below valid; its state stays None until a key arrives.
-      at.party.engine->PollRound();
-      return at.KeyOf(peer)->state != PeerKey::State::None;
-    };
-    ASSERT_TRUE(WaitFor([&] { return holdsKey(bob, kAlice); }));
-    ASSERT_TRUE(WaitFor([&] { return holdsKey(alice, kBob); }));
+    ASSERT_TRUE(WaitForKey(bob, kAlice));
+    ASSERT_TRUE(WaitForKey(alice, kBob));
     ConfirmKey(alice, bob);
     ConfirmKey(bob, alice);
     // The rows about the received keys are thrown away, so the tests see only what they cause
     // themselves.
     alice.party.rows.TakeRows();
     bob.party.rows.TakeRows();
+  }
+
+  // Gives `at` its mail account and makes `peer` the one party it knows and talks to.
+  void Configure(SealedParty& at, const MailAccount& account, const std::string& peer) {
+    at.party.engine->SetSettings(AccountSettings(account));
+    at.WriteBook({peer});
+    at.party.engine->SetPeerAddress(peer);
+    at.party.engine->SetKnownPeers({peer});
+  }
+
+  // Polls as `at` until it holds a key of `peer`; false when none arrives in time.
+  bool WaitForKey(SealedParty& at, const std::string& peer) {
+    return WaitFor([&] {
+      // Real delivery takes time, so each try polls once more. The entry exists from WriteBook on,
+      // which makes the dereference below valid; its state stays None until a key arrives.
+      at.party.engine->PollRound();
+      return at.KeyOf(peer)->state != PeerKey::State::None;
+    });
   }
 
   // Moves new rows into `seen` before searching all of them, so waiting for one row does not lose
